A "#NAME" constant reference has no way to mark where its name ends. Letters, digits, "_", "$" and "!" directly behind the name are read as part of it, so "#REDs" asks for a constant called REDs and "#RED!" for one called RED!. Please accept a braced spelling, "#{NAME}", that resolves the same constant and reports the whole reference as consumed, both braces included. Braces that are empty, left open, or hold anything but a well-formed name of at most 64 characters should be a syntax error. Plain references must keep resolving exactly as they do today.

aux_ResolveConstant reads a reference in one pass. It checks for the "#", requires a letter or "_" behind it, and then copies characters into name for as long as isNameChar accepts them. The result goes to vm_LookupConstant, and consumed receives the name's length plus one for the "#". The end of the name is therefore whatever the greedy loop decides, and the author of the text has no say in it.

That works for "#RED+1", because "+" is no name character. It fails as soon as the following text begins with one. isNameChar accepts letters, digits, "_", "$" and "!", and the exclamation mark is the most awkward of these because it is also ordinary punctuation. The function reports consumed precisely so that a caller can continue behind the reference, which makes this limit matter: some continuations simply cannot be written.

Take "#REDs" with RED defined and REDs not defined. Today the loop collects four characters, looks up REDs and returns ERR_FINDCST. The author can try "#{RED}s", but "{" is neither a letter nor "_", so the result is ERR_SYNTAXERROR. With the braced form, "#{RED}s" looks up RED, returns 0 and sets consumed to 6, which leaves the caller at the "s". "#REDs" itself still gives ERR_FINDCST, since nothing in it says that the name is shorter.

One alternative is to retry with shorter names when the lookup fails, so that "#REDs" falls back to RED. I reject it because the meaning of a text would then depend on which constants happen to be registered: defining REDs later would silently change an older text. It would also turn a misspelt name into a different constant instead of an error. An explicit delimiter has neither problem.

Braces are a safe choice of delimiter because "#{" is always a syntax error today, so no reference that currently resolves can change its meaning. Neither brace is a name character, so the scan stops at "}" without any special case in isNameChar. Both are plain ASCII, and the comparison is on single bytes, so the current encoding plays no part in recognising them.

I want one definition of a name for both spellings, not a second loop for the braces. nameLength therefore takes a pointer to the first character and returns how many characters belong to the name, or 0 when the first one may not lead. It keeps the present rules: a letter or "_" first, then anything isNameChar accepts, up to AUX_CONSTNAME_MAX. Using 0 for a bad start is unambiguous, because an accepted name has at least one character.

scanReference sits on top of that and deals with the spelling. It skips the "{" when there is one, measures the name, and in the braced case requires "}" directly behind it. It fills a small ConstantReference with the name's position, its length and the extent of the whole reference. Keeping the extent beside the length matters, because the two no longer differ by a fixed amount: it is one for the plain form and three for the braced form.

The closing check covers several malformed inputs at once. "#{RED" stops at the terminator, "#{RED+1}" stops at the "+", and "#{RED }" stops at the blank; none of them finds "}" there, so each gives ERR_SYNTAXERROR. "#{}" and "#{1A}" fail earlier, because nameLength returns 0 for them. I do not allow blanks inside the braces, since the plain form has no such freedom and accepting them would only add a second way to write the same thing.

The length limit needs a deliberate decision. A plain name longer than 64 characters is cut at 64, and the cut name is looked up. I leave that alone, because changing it would alter results for existing texts. Inside braces, the 65th name character stands where "}" has to be, so an overlong name is a syntax error. That is the better answer there, because the author has stated exactly where the name ends and a lookup of only part of it would be misleading.

Reading stays within the terminated text. The name scan stops at a zero byte, because isNameChar does not accept it, so the character tested for "}" is at worst the terminator. The copy into name is bounded as well: the length never exceeds AUX_CONSTNAME_MAX, and the array has one more byte for the final zero.

The error contract stays as it is. ERR_WRONGUSAGE still means that there is no "#", ERR_SYNTAXERROR covers a malformed reference, and ERR_FINDCST means a well-formed name that is not registered, so "#{NOPE}" gives the same code as "#NOPE" when no such constant exists. The outputs are still written only after the lookup succeeds. The signature does not change, so callers compile as before, and those that pass nullptr for consumed get the braced spelling without doing anything. For them, text behind the closing brace goes unreported, just as text behind a plain name does now.

The text tag code passes its own used pointer as consumed, so it should continue behind the brace by itself. It still has to be checked that nothing ahead of that call treats "{" or "}" specially. The description in aux_args_conv.h covers only the plain form, so the comment above the function has to state both spellings, the value of consumed for each, and the different treatment of overlong names. The comment at the top of the source should mention the second spelling too.

Tests should pin "#{RED}s" with code 0 and consumed 6, beside "#RED+1" with consumed still 4. The malformed cases belong there as well: "#{", "#{}", "#{1A}", "#{RED" and "#{RED+1}" should each return ERR_SYNTAXERROR and leave the outputs as they were. A boundary pair is also worth having: a registered name of exactly 64 characters in braces resolves with consumed 67, while one more character gives the syntax error. The plain form with the same 65 characters should still find the 64-character constant, which proves that the old behaviour is kept.

@@ -1,5 +1,5 @@
 // Strings checked for their encoding, cut by characters and lower-cased, and "#NAME" references
-// to named constants.
+// to named constants, also written "#{NAME}".
 #include <string.h>
 
 #include <string>
@@ -99,26 +99,74 @@
     return isNameLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '!';
 }
 
+// Digits, "$" and "!" may follow but not lead, so "#1A" is a syntax error.
+bool isNameStart(uint32_t c)
+{
+    return isNameLetter(c) || c == '_';
+}
+
+// The number of characters that belong to the name at p, at most AUX_CONSTNAME_MAX; 0 when the
+// first character cannot lead a name.
+uint32_t nameLength(const unsigned char *p)
+{
+    if (!isNameStart(p[0]))
+        return 0;
+    uint32_t n = 1;
+    while (n < AUX_CONSTNAME_MAX && isNameChar(p[n]))
+        n++;
+    return n;
+}
+
+// Where a reference lies in its text.
+struct ConstantReference {
+    const unsigned char *name;  // the first character of the name, not terminated
+    uint32_t length;            // the characters of the name
+    uint32_t extent;            // the characters of the reference, with the "#" and any braces
+};
+
+// Measures the reference at text, whose "#" the caller has checked. Returns 0, or ERR_SYNTAXERROR
+// with *ref left alone.
+int32_t scanReference(const char *text, ConstantReference *ref)
+{
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(text) + 1;
+    const bool braced = p[0] == '{';
+    if (braced)
+        p++;
+    uint32_t n = nameLength(p);
+    if (n == 0)
+        return ERR_SYNTAXERROR;
+    // The brace has to close right behind the name. A name above AUX_CONSTNAME_MAX fails here too,
+    // because its next character stands where the "}" belongs.
+    if (braced && p[n] != '}')
+        return ERR_SYNTAXERROR;
+    ref->name = p;
+    ref->length = n;
+    ref->extent = braced ? n + 3 : n + 1;
+    return 0;
+}
+
 } // namespace
 
 // Parses the name at the start of text and reports its extent, so a caller can go on behind it:
-// "#RED+1" looks up RED and sets consumed to 4, counting the "#". On an error no output is
-// written.
+// "#RED+1" looks up RED and sets consumed to 4, counting the "#".
+//
+// Braces mark the end of a name that has name characters right behind it: "#REDs" looks up REDs,
+// while "#{RED}s" looks up RED and sets consumed to 6, counting the "#" and both braces. Only the
+// name may stand between the braces. A plain name is cut at AUX_CONSTNAME_MAX characters; a longer
+// one in braces is a syntax error.
+//
+// On an error no output is written.
 int32_t aux_ResolveConstant(VMState *L, const char *text, uint32_t *consumed, const char **string, double *number)
 {
     if (text == nullptr || text[0] != '#')
         return ERR_WRONGUSAGE;
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(text) + 1;
-    // Digits, "$" and "!" may follow but not lead, so "#1A" is a syntax error.
-    if (!isNameLetter(p[0]) && p[0] != '_')
-        return ERR_SYNTAXERROR;
+    ConstantReference ref{};
+    if (int32_t err = scanReference(text, &ref))
+        return err;
+    // The lookup wants a terminated name.
     char name[AUX_CONSTNAME_MAX + 1];
-    uint32_t n = 0;
-    while (n < AUX_CONSTNAME_MAX && isNameChar(p[n])) {
-        name[n] = static_cast<char>(p[n]);
-        n++;
-    }
-    name[n] = 0;
+    memcpy(name, ref.name, ref.length);
+    name[ref.length] = 0;
     const char *s = nullptr;
     double v = 0;
     if (!vm_LookupConstant(L, name, &s, &v))
@@ -128,6 +176,6 @@
     if (number)
         *number = v;
     if (consumed)
-        *consumed = n + 1;
+        *consumed = ref.extent;
     return 0;
 }
